ostrand-factory-content stops at the first preset text it cannot build, so someone with several wrong texts has to fix and rerun once per mistake. The texts also cannot be tried without naming an OUTPUT folder to replace and a BUNDLE to write. One run should name every text that cannot be built. `ostrand-factory-content --check SOURCE` should build and pack everything in memory, write no files, print how many texts were checked, and exit with 1 on any problem. Content that cannot be packed should be reported before OUTPUT is touched. The three-argument call stays valid.

The loop in main builds one preset per text and returns 1 from inside its catch block. The first exception from buildPresetFile therefore ends the run, and the texts after it are never built. For someone writing presets by hand this is the slow way round: the message is good, since it names the file and carries e.what(), but each run gives only one of them. Nothing has been written at that point, so no partial result needs protecting and there is no reason to stop there.

The second gap is that the tool has only one form. Any argument count other than 4 prints the usage text and returns 2, so trying out the texts means naming an OUTPUT, which fs::remove_all then clears, and a BUNDLE, which gets replaced. An author who only wants to know whether the texts are right has no use for either.

The third point follows from wanting a check that can be trusted. writeDocumentBundle throws std::runtime_error for a path component longer than 63 bytes, or for a file zlib cannot pack. At present it is called as an argument of the last writeFile, after OUTPUT has been removed and written again. A check that only built the presets would pass content that a real run then refuses, so the check has to pack as well. Once packing is a step of its own, it belongs before the first write in both forms, and a refusal then leaves OUTPUT alone.

I move the loop into a helper, buildPresets, which reports a wrong text, remembers that there was one, and goes on. It returns false if any text failed, and main then returns 1 before packing. I do not pack the presets that did succeed after such a failure: the result would be thrown away, and the bundle writer reports by throwing, so it could add one message at most. Both forms share the helper and the packing step, so they cannot disagree about what is acceptable. A separate checking loop would be free to drift away from the real one.

For the arguments, I accept the check only when argc is 3 and argv[1] is exactly "--check". Today every call with argc 3 is refused, so no working call changes its meaning. A call with three arguments is still read as SOURCE OUTPUT BUNDLE, whatever the first one is called. The usage text gains the second form, and anything else still returns 2. The output path is only taken from argv[2] after the check has returned, because in the check argv[2] is the source.

Take a SOURCE with two wrong texts, FactoryPresets/Bass/Sub.mvp.txt and FactoryPresets/Lead/Acid.mvp.txt. Under the present lines, whichever comes first in the list is printed and the run returns 1; the other turns up only after the first is fixed. Under the new lines both are printed, each with its path and reason, and the run returns 1 once, with OUTPUT and BUNDLE untouched. With `--check` in front of the same SOURCE, today's answer is the usage text and 2, while the new answer is the same two messages and 1.

Now take texts that are all right, but with one folder whose name is 64 bytes long. Today OUTPUT is deleted and filled with the new files, then writeDocumentBundle throws, its message is printed and the run returns 1 with the old BUNDLE beside a new OUTPUT. With the new order the same message and the same 1 come before fs::remove_all, so the two still belong together. The catch around the final writeFile stays, because fs::create_directories can throw there too.

One thing to confirm is that buildPresetFile starts from the defaults on each call, even after an earlier call threw. It probably does, since correct texts already share one plugin and every parameter not named is meant to keep its default. If it did not, the worst outcome would be a misleading later message: after any failure no built preset is written. A successful check prints its count to std::cout, which also makes a SOURCE without any texts noticeable, because the count is then 0.

A test should run the tool on a small source tree with two wrong texts and expect both paths on stderr and exit status 1, in both forms. It should also expect that a correct tree passes `--check` with status 0 and the right count while creating no files. A tree with an overlong folder name should fail in both forms, with an existing OUTPUT folder left as it was. Finally, the ordinary call on a correct tree should still give the same files and the same bundle bytes.

@@ -2,13 +2,17 @@
 // preset files and packs them into the factory content bundle.
 //
 //     ostrand-factory-content SOURCE OUTPUT BUNDLE
+//     ostrand-factory-content --check SOURCE
 //
 // SOURCE holds the top-level folders of the bundle ("FactoryPresets",
 // "ApplicationData"), every preset as "NAME.EXT.txt" (see PresetText.h).
 // The built files go to the same places below OUTPUT without ".txt", for
-// a look at what ships; BUNDLE receives the packed bundle. The plug-in the
-// texts are read with runs without any storage: nothing in the user's
-// folders is read or written.
+// a look at what ships; BUNDLE receives the packed bundle. With --check the
+// presets are built and packed in memory only, and no file is written.
+// Either way one run names every text that is wrong, and nothing is written
+// unless all of them can be built and packed. The plug-in the texts are read
+// with runs without any storage: nothing in the user's folders is read or
+// written.
 #include "DocumentBundleWriter.h"
 #include "PresetText.h"
 
@@ -39,21 +43,12 @@
     return !error;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the preset of every text below `source` into `files`. A text that
+// is wrong is reported and left out, and the rest are still read. False when
+// any was wrong.
+bool buildPresets(OstrandPlugin& plugin, const fs::path& source, std::vector<BundleFile>& files)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " SOURCE OUTPUT BUNDLE\n";
-        return 2;
-    }
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
-    static PluginStorage inert;
-    PluginStorage::install(&inert);
-    OstrandPlugin plugin;
-
-    std::vector<BundleFile> files;
+    bool allRight = true;
     for (const BundleFile& text : bundleFilesBelow(source.string())) {
         if (!text.path.ends_with(".txt"))
             continue;
@@ -62,9 +57,44 @@
             files.push_back({path, buildPresetFile(plugin, fs::path(path).filename().string(), text.content)});
         } catch (const std::exception& e) {
             std::cerr << (source / text.path).string() << ": " << e.what() << "\n";
-            return 1;
+            allRight = false;
         }
     }
+    return allRight;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: " << argv[0] << " SOURCE OUTPUT BUNDLE\n"
+                  << "       " << argv[0] << " --check SOURCE\n";
+        return 2;
+    }
+    const fs::path source = argv[checkOnly ? 2 : 1];
+    static PluginStorage inert;
+    PluginStorage::install(&inert);
+    OstrandPlugin plugin;
+
+    std::vector<BundleFile> files;
+    if (!buildPresets(plugin, source, files))
+        return 1;
+    // Packed before anything is written: a refusal leaves OUTPUT as it was.
+    std::string bundle;
+    try {
+        bundle = writeDocumentBundle(files);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    if (checkOnly) {
+        std::cout << "preset texts checked: " << files.size() << "\n";
+        return 0;
+    }
+
+    const fs::path output = argv[2];
     std::error_code error;
     fs::remove_all(output, error);
     for (const BundleFile& file : files)
@@ -73,7 +103,7 @@
             return 1;
         }
     try {
-        if (!writeFile(argv[3], writeDocumentBundle(files))) {
+        if (!writeFile(argv[3], bundle)) {
             std::cerr << "cannot write " << argv[3] << "\n";
             return 1;
         }
